The tests of the named lock almost always hold the name from the test's own process. The one test with a holder in a separate process ends it by SIGKILL only, although the lock promises to go free however that process ends, a crash included. Nothing checks several processes trying for one name at about the same time, nor a name held by an unprivileged user while root asks for it.

Please cover these cases. Also check that the answer about whether a name is taken is right when asked from another process and for long names, and that the program started by the holder really is still running when the name is found free.

The lock exists to exclude processes of the whole machine, so its tests should mostly put the holder and the asker in different processes. The first test takes the name in its own process, and another process only tries to take it, through `OutroProcessoAcha`. The `TravaTomada` calls beside it are all made by the process that holds the name. An answer that is right only for the holder itself would pass them.

`AHolderKilledLeavesTheNameFree` does use a separate holder, with a pipe, a fork and a wait written out in its body. Its comment speaks of a holder that ends in any way, but the body sends SIGKILL and nothing else. `TravaNomeada.h` promises the release for a crash as well, so the test is narrower than both its own comment and the contract.

The missing cases all need the same thing: a process that takes a name, says what it found and stays until it is ended. I could copy the fork and the pipe into each new test, but then each copy has to close the right descriptors and clean up after a failed check. I prefer one small local class, `Tomador`, and I rewrite the existing killed-holder test on top of it, so that this logic stands once.

`teste::NoFilho` looks like an alternative, but it does not fit. It waits for the child's end before it returns, so the child cannot still hold the name while the test examines it. `teste::ProcessoFundo` leaves a program running, but it starts an executable, and the lock closes on exec. Holding a name that way would need a separate helper program, which is too much for this purpose.

The report over the pipe becomes more precise too. At present the child writes 's' when it got the lock and 'n' otherwise, so a child that finds `Ocupada` and one that finds `Indisponivel` both give 'n'. With `Tomador` the byte carries the `EstadoTrava` value: 0 for `Obtida`, 1 for `Ocupada` and 2 for `Indisponivel`. If the child ends before it writes, the read meets the end of the pipe and `Estado()` gives an empty optional. The tests can then tell a taker that lost from one that the system refused.

I make `Estado()` read the pipe when it is asked, not in the constructor. This matters for the contention test. If the constructor waited for the answer, eight takers would run strictly one after another, and the second would always start after the first had finished. With the late read, all eight are forked before the first answer is read, so their attempts can overlap.

For that test the expected result is exact. The header says that while one socket is bound to the name no other can be, and every taker stays alive after its attempt. So of eight takers one finds `Obtida` and seven find `Ocupada`, in whatever order they run. I require that a holder was found and that the count of `Ocupada` is 7, which together leave room for one holder only. Then I end the holder and expect `TravaTomada` to say false, although the seven others are still running. This shows that a failed attempt keeps nothing of the name.

The killed-holder test now goes through SIGKILL, SIGTERM and SIGABRT with the same name. Take SIGABRT: the present lines never send it, so they say nothing about an aborted holder. In the new loop the taker reports `Obtida`, this process finds `Ocupada` and `TravaTomada` gives true. `Termina(SIGABRT)` must then return SIGABRT, which proves that the signal really ended the holder. After that, `TravaTomada` gives false and a new `Toma` succeeds. Using one name for the three rounds also means that each round starts from what the previous one left behind.

SIGABRT normally asks for a core dump, and a test should not leave such a file in the working folder. The child therefore marks itself as not dumpable with `prctl` before it does anything else. I leave SIGSEGV out, because a sanitizer build probably installs its own handler for it and ends the process by an exit code, which would make the check on the signal depend on the build.

Cleaning up needs care, since the child waits in `pause()` without limit. The destructor ends the child with SIGKILL and waits for it, so a failed `ASSERT` does not leave a process holding the name. `Termina` does nothing when `pid_` is not positive. That guard is essential: after a failed fork `pid_` is -1, and `kill(-1, ...)` would signal every process the user may reach. It also makes the destructor harmless once a test has already ended the child.

The test across users covers one direction: this process, which is root when a change of user is possible, holds the name and "nobody" asks. The other direction is just as important for a machine-wide lock, because a name bound by an unprivileged user has to stop root too. `Tomador` can drop to "nobody" through `teste::PassaANinguem` before it takes the name. Where that is not allowed, the child exits without reporting, `Estado()` is empty and the test is skipped with the same message as its sibling.

The test about started programs has a quieter weakness. It claims that the name is free while the program still runs, but nothing confirms that it runs. If `/bin/sleep` could not be executed, the child would exit with 127 and the checks would still pass. A `waitpid` with `WNOHANG` on `programa.Pid()` returns 0 only while that child has not ended, so I put it after the other checks. I also ask `TravaTomada` before the release, to show that starting a program does not cost the holder its name.

For long names, the present lines take `a` and then try `a` and `b` in the same process. `TravaTomada` is not asked about either, so a version of it that cut the name differently from `Toma` would go unnoticed. With `a` held, the new lines expect true for `a` and false for `b`, although both share more than 200 leading bytes and differ only in the last one. Another process must also find `a` occupied.

All of this rests on the header's contract and on helpers the tests already include. The only new includes are `<list>`, which holds the takers without moving them, `<optional>` and `<sys/prctl.h>`. `Tomador` starts no thread, so `NoFilho`, which refuses to fork from a process with more than one thread, keeps working in the same test program. No existing check is dropped: the state the killed holder reports is still required, and it now stops the test at once when it is wrong.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
+#include <optional>
 #include <string>
 
 #include "platform/system/core/TravaNomeada.h"
@@ -25,6 +28,55 @@
   return teste::NoFilho([&] { return TravaNomeada::Toma(nome).estado() == esperado; });
 }
 
+// Another process that takes the name as soon as it starts and then stays,
+// with what it got, until it is ended.
+class Tomador {
+ public:
+  explicit Tomador(const std::string& nome, bool comoNinguem = false) {
+    int canal[2];
+    if (pipe(canal) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // ended by SIGABRT, it leaves no core file
+      if (comoNinguem && !teste::PassaANinguem()) _exit(1);
+      const TravaNomeada trava = TravaNomeada::Toma(nome);
+      const char c = static_cast<char>(trava.estado());
+      if (write(canal[1], &c, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(canal[1]);
+    canal_ = canal[0];
+  }
+  ~Tomador() {
+    Termina(SIGKILL);
+    if (canal_ >= 0) close(canal_);
+  }
+  Tomador(const Tomador&) = delete;
+  Tomador& operator=(const Tomador&) = delete;
+
+  // What it found, waited for; nothing when it ended before it could tell.
+  std::optional<EstadoTrava> Estado() {
+    char c;
+    if (!estado_ && read(canal_, &c, 1) == 1) estado_ = static_cast<EstadoTrava>(c);
+    return estado_;
+  }
+
+  // Sends it the signal and waits for its end; the signal that ended it.
+  int Termina(int sinal) {
+    if (pid_ <= 0) return 0;
+    kill(pid_, sinal);
+    int estado = 0;
+    waitpid(pid_, &estado, 0);
+    pid_ = -1;
+    return WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int canal_ = -1;
+  std::optional<EstadoTrava> estado_;
+};
+
 TEST(TravaNomeada, OneHolderAtATimeUntilItLetsGo) {
   const std::string nome = NomeDoTeste();
   EXPECT_EQ(TravaTomada(nome), false);
@@ -33,6 +85,7 @@
   EXPECT_EQ(TravaTomada(nome), true);
   EXPECT_EQ(TravaTomada(nome), true);  // asked again, while its queue of asks is full
   EXPECT_TRUE(OutroProcessoAcha(nome, EstadoTrava::Ocupada));
+  EXPECT_TRUE(teste::NoFilho([&] { return TravaTomada(nome) == true; }));
   EXPECT_EQ(TravaNomeada::Toma(nome).estado(), EstadoTrava::Ocupada);  // this process's second taker too
   EXPECT_TRUE(OutroProcessoAcha(NomeDoTeste("/outro"), EstadoTrava::Obtida));
 
@@ -41,32 +94,42 @@
   EXPECT_EQ(TravaTomada(nome), true);
   movida.Solta();
   EXPECT_EQ(TravaTomada(nome), false);
+  EXPECT_TRUE(teste::NoFilho([&] { return TravaTomada(nome) == false; }));
   EXPECT_TRUE(OutroProcessoAcha(nome, EstadoTrava::Obtida));
+}
+
+// All are started before any is asked what it found: one has the name, and
+// the others, still running, keep nothing of it once that one ends.
+TEST(TravaNomeada, OfSeveralTakersAtOnceOneHoldsIt) {
+  const std::string nome = NomeDoTeste();
+  std::list<Tomador> tomadores;
+  for (int i = 0; i < 8; ++i) tomadores.emplace_back(nome);
+  Tomador* detentor = nullptr;
+  int ocupadas = 0;
+  for (Tomador& tomador : tomadores) {
+    if (tomador.Estado() == EstadoTrava::Obtida) detentor = &tomador;
+    if (tomador.Estado() == EstadoTrava::Ocupada) ++ocupadas;
+  }
+  ASSERT_NE(detentor, nullptr);
+  EXPECT_EQ(ocupadas, 7);
+  EXPECT_EQ(TravaTomada(nome), true);
+  detentor->Termina(SIGKILL);
+  EXPECT_EQ(TravaTomada(nome), false);
 }
 
 // However its holder ends, the name is free at once: nothing is left behind.
 TEST(TravaNomeada, AHolderKilledLeavesTheNameFree) {
   const std::string nome = NomeDoTeste();
-  int canal[2];
-  ASSERT_EQ(pipe(canal), 0);
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    close(canal[0]);
-    const TravaNomeada trava = TravaNomeada::Toma(nome);
-    const char c = trava.obtida() ? 's' : 'n';
-    if (write(canal[1], &c, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(canal[1]);
-  char c = 0;
-  ASSERT_EQ(read(canal[0], &c, 1), 1);
-  close(canal[0]);
-  EXPECT_EQ(c, 's');
-  EXPECT_EQ(TravaNomeada::Toma(nome).estado(), EstadoTrava::Ocupada);
-  kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
-  EXPECT_TRUE(TravaNomeada::Toma(nome).obtida());
+  for (const int sinal : {SIGKILL, SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(sinal);
+    Tomador tomador(nome);
+    ASSERT_EQ(tomador.Estado(), EstadoTrava::Obtida);
+    EXPECT_EQ(TravaNomeada::Toma(nome).estado(), EstadoTrava::Ocupada);
+    EXPECT_EQ(TravaTomada(nome), true);
+    EXPECT_EQ(tomador.Termina(sinal), sinal);
+    EXPECT_EQ(TravaTomada(nome), false);
+    EXPECT_TRUE(TravaNomeada::Toma(nome).obtida());
+  }
 }
 
 // A program the holder starts does not hold the name: once the holder lets
@@ -76,9 +139,11 @@
   TravaNomeada trava = TravaNomeada::Toma(nome);
   ASSERT_TRUE(trava.obtida());
   const teste::ProcessoFundo programa({"/bin/sleep", "30"});
+  EXPECT_EQ(TravaTomada(nome), true);
   trava.Solta();
   EXPECT_EQ(TravaTomada(nome), false);
   EXPECT_TRUE(TravaNomeada::Toma(nome).obtida());
+  EXPECT_EQ(waitpid(programa.Pid(), nullptr, WNOHANG), 0);  // the program still runs
 }
 
 // Whoever holds it: a name root holds is held for every other user too.
@@ -90,6 +155,16 @@
       [&] { return TravaNomeada::Toma(nome).estado() == EstadoTrava::Ocupada && TravaTomada(nome) == true; });
   if (!ocupada) GTEST_SKIP() << "no other user to run as here";
   EXPECT_TRUE(*ocupada);
+}
+
+// The other way round: a name an unprivileged user holds is held for root.
+TEST(TravaNomeada, AnUnprivilegedHolderExcludesRoot) {
+  const std::string nome = NomeDoTeste();
+  Tomador tomador(nome, /*comoNinguem=*/true);
+  if (!tomador.Estado()) GTEST_SKIP() << "no other user to run as here";
+  EXPECT_EQ(tomador.Estado(), EstadoTrava::Obtida);
+  EXPECT_EQ(TravaNomeada::Toma(nome).estado(), EstadoTrava::Ocupada);
+  EXPECT_EQ(TravaTomada(nome), true);
 }
 
 TEST(TravaNomeada, ASystemThatRefusesTheSocketGivesNoLock) {
@@ -135,6 +210,9 @@
   const TravaNomeada trava = TravaNomeada::Toma(a);
   ASSERT_TRUE(trava.obtida());
   EXPECT_EQ(TravaNomeada::Toma(a).estado(), EstadoTrava::Ocupada);
+  EXPECT_TRUE(OutroProcessoAcha(a, EstadoTrava::Ocupada));
+  EXPECT_EQ(TravaTomada(a), true);
+  EXPECT_EQ(TravaTomada(b), false);
   EXPECT_TRUE(TravaNomeada::Toma(b).obtida());
 }
 
